The stored layouts are guarded at build time by size alone. If two fields of the same width change places in a table or in the time codec, or a row names the wrong member of that width, the build still passes, and the program then misreads every file that users already have. The byte examples given in the codec comments are not checked either. Please make the build fail when a table no longer follows its record's member order, or when a codec stops producing its documented bytes. Stored files and run-time results must stay exactly as they are.

The only build-time protection the tables have today is assertions of the form `static_assert(coversExactly(kRecordInfoFields, kStoredRecordInfoSize))`. That call receives a table and a stored size and nothing else. It can therefore judge positions and widths, but it has no way of knowing which member belongs at which position. The comment above `kFields` in the `SYSTEMTIME` codec admits the same weakness: reordering the list would change every stored time "while the size checks still passed".

This matters because the layouts are a file format. The data store reads schedules, programme lists and recordings through the load functions when it opens files that already exist on a user's disk. A table that is wrong but has the right size produces no error at that point, only wrong values.

The time codec gives a concrete case. Take Friday 17 May 2024, with `wDayOfWeek` 5 and `wDay` 17. The present order stores bytes 4 to 7 as 05 00 11 00. Suppose somebody exchanges `&SYSTEMTIME::wDayOfWeek` and `&SYSTEMTIME::wDay` in `kFields`. The build still passes, and an existing file now reads back as day 5 with day of the week 17. `SystemTimeToFileTime` ignores the day of the week, so the validity check on stored times accepts that date as well.

A round-trip test at run time does not find this kind of mistake. `put` and `get` walk the same `kFields`, so they go wrong together and a value written by the new code still reads back correctly. Only a comparison with something independent of the table reveals the exchange. For the codecs, that independent reference is a set of literal bytes. For the tables, it is the record's own declaration.

The codec comments already contain suitable literals: 0x1234 is stored as 34 12, -1500 as 24 FA FF FF, and 1.0 as 00 00 80 3F. I want these to be statements that the compiler verifies. `storedAs` takes a value and its expected bytes, stores the value, reads the bytes back, stores the result again, and requires both images to equal the literal. The second image is what covers `get`: a reader that assembles the wrong value produces different bytes when that value is stored.

For times the sample is `{1, 2, 3, 4, 5, 6, 7, 8}`, which is initialised in the order `SYSTEMTIME` declares its members. The expected image is 1, 0, 2, 0 and so on up to 8, 0. With the day and the day of the week exchanged, byte 4 becomes 4 where the literal says 3, and the build stops. Arrays get a sample of three `WORD` values and one of two `BYTE` values, so the element stride is checked for both element types.

For the tables, `followsDeclaration` receives a sample record whose members are numbered in declaration order. Aggregate initialisation assigns the numbers, so they come from the struct and not from the table. The function stores the sample through `storeRows` and reads the first `WORD` of each row at `rows[i].at`. That value must be `i + 1`. Each row is at least two bytes wide and is stored low byte first, so two bytes are enough to show which member the row took.

`PROGRAM_LIST_HEAD` is the smallest example. `PROGRAM_LIST_HEAD{1, 2}` puts 1 in `CurrentChannel` and 2 in `ChannelCount`, and the correct table stores 01 00 02 00. If the two rows exchange their members but keep offsets 0 and 2, the image becomes 02 00 01 00. The size assertion is still satisfied by that table, while the new check reads 2 in the first row where it wants 1 and returns false. A row that names the same member as its neighbour fails as well, because the number 1 or 2 then appears twice.

I consider comparing member addresses instead, which would avoid the sample records. The members have different types, so the addresses would have to be compared as `const void*`, and compilers do not agree on whether an ordered comparison of such pointers is a constant expression. `offsetof` does not help either, since it wants a member name and the rows carry pointers to members. Numbered samples need only ordinary constant evaluation.

Some members need care in the samples. A `float` holding 7.0 has zeros in its low bytes, so `kNumberedFloat<7>` is built from the bit pattern 7 instead. `kNumberedTime` puts the number in `wYear`, which is the first word stored, and spells out the other seven zeros. A buffer's length is stored as 0 when its pointer is null, so the samples for schedules, iEPG entries and recordings point at a local byte or UTF-16 unit. That is why those three checks are lambdas evaluated in place.

All of this depends on the codecs and `storeRows` being usable in constant expressions, so `put` and `get` become `constexpr` in each codec. Their bodies stay the same. The uninitialised `DWORD bits` in the `LONG` and `float` readers is permitted in a constexpr function since C++20, and this code already relies on C++20 through `std::bit_cast` and `std::span`. The helper constants and the two checking functions are templates, like `storeRows`, so they should not cause unused-function warnings although only assertions use them.

At run time nothing changes. The rows, offsets, stored sizes and the signatures that callers use are the same, and the new code is evaluated only by the compiler. Callers such as the data store's loaders get the same records from the same bytes. Two comments do need to change: the one at the top, which says the tables are checked against the stored sizes, and the one above `kFields`, which says a reordering goes unnoticed.

The check has limits that I accept. All buffer pointers in a sample are set, so a row that pairs a length with another buffer's pointer is not noticed. A member appended at the very end of a record without a row is not noticed either, because the earlier numbers do not move. A member inserted in the middle does shift the numbers or break the initialiser. I keep `coversExactly` as a separate assertion, so that a failed build shows whether the sizes or the order is wrong.

No new run-time test is necessary, because the assertions are the test and run in each build. To confirm that they work, a reviewer can exchange two names of equal width in a table, or two entries in `kFields`, and check that compilation stops at the matching assertion. Any existing tests that compare stored images should pass unchanged, since the bytes produced are the same.

@@ -2,7 +2,8 @@
  * Converts the data store's in-memory records to fixed-size little-endian images and back, gives
  * them starting values, and manages the heap buffers hung on them. A constexpr table of rows
  * describes each layout; storeRows and loadRows walk it, and a row calls the codecs for its bytes.
- * The tables are checked against the stored sizes at build time. Only the fixed part of a record
+ * At build time the tables are checked against the stored sizes and the order of the records'
+ * members, and the codecs against sample bytes. Only the fixed part of a record
  * passes through them: a loaded record has buffer lengths but null pointers until its caller
  * attaches the bytes. The cursor cuts a file's data into such pieces.
  */
@@ -27,20 +28,20 @@
 template <>
 struct StoredCodec<WORD> {
   static constexpr std::size_t size = 2;
-  static void put(std::span<BYTE> out, WORD v) {
+  static constexpr void put(std::span<BYTE> out, WORD v) {
     out[0] = static_cast<BYTE>(v);
     out[1] = static_cast<BYTE>(v >> 8);
   }
-  static void get(std::span<const BYTE> in, WORD& v) { v = static_cast<WORD>(in[0] | in[1] << 8); }
+  static constexpr void get(std::span<const BYTE> in, WORD& v) { v = static_cast<WORD>(in[0] | in[1] << 8); }
 };
 
 template <>
 struct StoredCodec<DWORD> {
   static constexpr std::size_t size = 4;
-  static void put(std::span<BYTE> out, DWORD v) {
+  static constexpr void put(std::span<BYTE> out, DWORD v) {
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
   }
-  static void get(std::span<const BYTE> in, DWORD& v) {
+  static constexpr void get(std::span<const BYTE> in, DWORD& v) {
     v = 0;
     // Runs from the last byte to the first, so index 0 ends up lowest. The test compares before it
     // decrements, so the unsigned index stops after 0.
@@ -53,8 +54,8 @@
 template <>
 struct StoredCodec<LONG> {
   static constexpr std::size_t size = 4;
-  static void put(std::span<BYTE> out, LONG v) { StoredCodec<DWORD>::put(out, static_cast<DWORD>(v)); }
-  static void get(std::span<const BYTE> in, LONG& v) {
+  static constexpr void put(std::span<BYTE> out, LONG v) { StoredCodec<DWORD>::put(out, static_cast<DWORD>(v)); }
+  static constexpr void get(std::span<const BYTE> in, LONG& v) {
     DWORD bits;
     StoredCodec<DWORD>::get(in, bits);
     v = static_cast<LONG>(bits);
@@ -65,8 +66,8 @@
 template <>
 struct StoredCodec<float> {
   static constexpr std::size_t size = 4;
-  static void put(std::span<BYTE> out, float v) { StoredCodec<DWORD>::put(out, std::bit_cast<DWORD>(v)); }
-  static void get(std::span<const BYTE> in, float& v) {
+  static constexpr void put(std::span<BYTE> out, float v) { StoredCodec<DWORD>::put(out, std::bit_cast<DWORD>(v)); }
+  static constexpr void get(std::span<const BYTE> in, float& v) {
     DWORD bits;
     StoredCodec<DWORD>::get(in, bits);
     v = std::bit_cast<float>(bits);
@@ -77,14 +78,15 @@
 struct StoredCodec<SYSTEMTIME> {
   static constexpr std::size_t size = 16;
   // The order here is the file order, with the day of the week ahead of the day of the month.
-  // Reordering it would change every stored time while the size checks still passed.
+  // Reordering it would change every stored time; the size checks would not notice, but the sample
+  // bytes checked below do.
   static constexpr WORD SYSTEMTIME::*kFields[8] = {&SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek,
                                                   &SYSTEMTIME::wDay,    &SYSTEMTIME::wHour,   &SYSTEMTIME::wMinute,
                                                   &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
-  static void put(std::span<BYTE> out, const SYSTEMTIME& t) {
+  static constexpr void put(std::span<BYTE> out, const SYSTEMTIME& t) {
     for (std::size_t i = 0; i < 8; ++i) StoredCodec<WORD>::put(out.subspan(2 * i, 2), t.*kFields[i]);
   }
-  static void get(std::span<const BYTE> in, SYSTEMTIME& t) {
+  static constexpr void get(std::span<const BYTE> in, SYSTEMTIME& t) {
     for (std::size_t i = 0; i < 8; ++i) StoredCodec<WORD>::get(in.subspan(2 * i, 2), t.*kFields[i]);
   }
 };
@@ -93,12 +95,12 @@
 template <typename T, std::size_t N>
 struct StoredCodec<T[N]> {
   static constexpr std::size_t size = N * StoredCodec<T>::size;
-  static void put(std::span<BYTE> out, const T (&v)[N]) {
+  static constexpr void put(std::span<BYTE> out, const T (&v)[N]) {
     // The span handed down runs to the end of the row; that works because an element codec touches
     // only its own first bytes.
     for (std::size_t i = 0; i < N; ++i) StoredCodec<T>::put(out.subspan(i * StoredCodec<T>::size), v[i]);
   }
-  static void get(std::span<const BYTE> in, T (&v)[N]) {
+  static constexpr void get(std::span<const BYTE> in, T (&v)[N]) {
     for (std::size_t i = 0; i < N; ++i) StoredCodec<T>::get(in.subspan(i * StoredCodec<T>::size), v[i]);
   }
 };
@@ -106,9 +108,32 @@
 template <>
 struct StoredCodec<BYTE> {
   static constexpr std::size_t size = 1;
-  static void put(std::span<BYTE> out, BYTE v) { out[0] = v; }
-  static void get(std::span<const BYTE> in, BYTE& v) { v = in[0]; }
-};
+  static constexpr void put(std::span<BYTE> out, BYTE v) { out[0] = v; }
+  static constexpr void get(std::span<const BYTE> in, BYTE& v) { v = in[0]; }
+};
+
+// Whether a value is stored as exactly these bytes and survives being read back from them. The
+// value read is compared by storing it again, which works for arrays and structures too.
+template <typename T, std::size_t N>
+constexpr bool storedAs(const T& value, const BYTE (&bytes)[N]) {
+  static_assert(N == StoredCodec<T>::size);
+  std::array<BYTE, N> stored{};
+  StoredCodec<T>::put(stored, value);
+  T loaded{};
+  StoredCodec<T>::get(bytes, loaded);
+  std::array<BYTE, N> again{};
+  StoredCodec<T>::put(again, loaded);
+  return std::equal(stored.begin(), stored.end(), bytes) && std::equal(again.begin(), again.end(), bytes);
+}
+
+// Existing files hold these encodings. A codec that fails here must be put right, not the bytes.
+static_assert(storedAs<BYTE[2]>({7, 9}, {7, 9}));
+static_assert(storedAs<WORD>(0x1234, {0x34, 0x12}));
+static_assert(storedAs<WORD[3]>({0x0102, 0x0304, 0x0506}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+static_assert(storedAs<DWORD>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storedAs<LONG>(-1500, {0x24, 0xFA, 0xFF, 0xFF}));
+static_assert(storedAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(storedAs<SYSTEMTIME>({1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
 
 template <auto Member>
 struct MemberOf;
@@ -169,11 +194,33 @@
 }
 
 template <std::size_t N, typename R, std::size_t Rows>
-StoredBytes<N> storeRows(const std::array<StoredField<R>, Rows>& rows, const R& record) {
+constexpr StoredBytes<N> storeRows(const std::array<StoredField<R>, Rows>& rows, const R& record) {
   StoredBytes<N> out{};
   for (const StoredField<R>& row : rows) row.store(record, std::span<BYTE>(out).subspan(row.at, row.size));
   return out;
 }
+
+// Whether the rows take the record's members in the order of their declaration. The sample holds 1
+// in its first member, 2 in the next and so on, a buffer's length and pointer counting as one. Its
+// numbers come from aggregate initialisation and so follow the struct, not the table. Each row is
+// at least a WORD wide and stored low byte first, so its first two bytes tell which member it took.
+template <std::size_t N, typename R, std::size_t Rows>
+constexpr bool followsDeclaration(const std::array<StoredField<R>, Rows>& rows, const R& numbered) {
+  const StoredBytes<N> image = storeRows<N>(rows, numbered);
+  for (std::size_t i = 0; i < Rows; ++i) {
+    WORD number = 0;
+    StoredCodec<WORD>::get(std::span<const BYTE>(image).subspan(rows[i].at, 2), number);
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// Sample members whose first two stored bytes are the number. A float takes it as its bit pattern,
+// because the low bytes of a float such as 7.0 are 0.
+template <DWORD Number>
+constexpr float kNumberedFloat = std::bit_cast<float>(Number);
+template <WORD Number>
+constexpr SYSTEMTIME kNumberedTime{Number, 0, 0, 0, 0, 0, 0, 0};
 
 template <std::size_t N, typename R, std::size_t Rows>
 R loadRows(const std::array<StoredField<R>, Rows>& rows, StoredIn<N> in) {
@@ -266,6 +313,39 @@
     field<&Rec::Padding2>(130)};
 static_assert(coversExactly(kRecordInfoFields, kStoredRecordInfoSize));
 
+// ---- the tables against the records' declarations: two rows of equal width that change places
+// keep every size right, and are caught here
+
+static_assert(followsDeclaration<kStoredEnvironmentSize>(
+    kEnvironmentFields,
+    Env{1,  2,  3,  4,  5,  6,  kNumberedFloat<7>, kNumberedFloat<8>, kNumberedFloat<9>, kNumberedFloat<10>,
+        11, 12, 13, 14, 15, 16, 17,                18,                19,                20}));
+static_assert(followsDeclaration<kStoredProgramListHeadSize>(kProgramListHeadFields, PROGRAM_LIST_HEAD{1, 2}));
+static_assert(followsDeclaration<kStoredProgramListInfoSize>(
+    kProgramListInfoFields, Prog{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+static_assert(followsDeclaration<kStoredTransportEntrySize>(kTransportEntryFields, TRANSPORT_LIST_ENTRY{1, 2}));
+
+// A length is stored only when its pointer is set, so these samples point at a local unit.
+static_assert([] {
+  BYTE b = 0;
+  return followsDeclaration<kStoredScheduleSize>(
+      kScheduleFields, Sched{1, 2, 3, 4, 5, kNumberedTime<6>, kNumberedTime<7>, kNumberedTime<8>, 9,
+                             10, &b, 11, &b, 12, &b, 13, &b, {14}});
+}());
+static_assert([] {
+  WCHAR w = 0;
+  return followsDeclaration<kStoredIEPGSize>(kIEPGFields, IEPG_LIST_INFO{1, 2, 3, &w, 4, &w});
+}());
+static_assert([] {
+  BYTE b = 0;
+  WCHAR w = 0;
+  return followsDeclaration<kStoredRecordInfoSize>(
+      kRecordInfoFields, Rec{1, 2, kNumberedTime<3>, kNumberedTime<4>, kNumberedTime<5>, 6,
+                             7, 8, 9, 10, 11, 12, 13, {14},
+                             15, &b, 16, &b, 17, &b, 18, &b, 19, &w,
+                             20, 21, 22, 23, 24, 25});
+}());
+
 // This record has no table here; the assertion pins a size declared elsewhere, so a change there
 // stops the build.
 static_assert(kStoredProgramInfoSize == 828);
